When an application pauses a Tracker miner partway through its work, we still report that miner as working, and this lasts for as long as the pause does. Nothing moves on the index in that time, so "still gathering" is misleading. A miner that says it is paused by an application should be reported as reachable but idle, at full progress. A miner that does not answer the question about pauses should count as before.

MinerState::working() looks at three things: reachable, progress and status. A reachable miner works while progress is below 1.0 or the status is not idle. A pause does not fit into that. A miner that is held halfway through keeps a progress below 1.0, so the expression stays true until somebody resumes it. discovery/tracker_file_index.cpp sets its gathering flag from TrackerMinerActivity::working(), so it probably goes on announcing a gathering that is standing still.

The miner interface has a method for exactly this, GetPauseDetails. It answers with two string arrays: the applications that hold a pause, and their reasons. I only need to know whether the first array has any entries, so isPaused asks through the existing callMiner helper and counts them. Guessing from the status text would be weaker, because the miners translate that text and its wording for a pause is not something I want to depend on. The array of applications does not depend on the language.

The natural place for the result would be a new field in MinerState, but that struct is declared in the header, and I want to leave the header alone. So stateOf gives a paused miner the values that already mean idle: progress 1.0 and status "Idle", with reachable left true. The cost is that a caller of stateOf no longer sees how far a paused miner had got. I accept that, since the struct is there to answer whether the miner works, and I note the convention in the comment in MinerState::working(). The question is asked only when state.working() is already true, so an idle or unreachable miner costs no extra bus call.

Take a file miner at progress 0.4 with status "Crawling", paused by one application. Today reachable is true and 0.4 is below 1.0, so MinerState::working() returns true. With the change, isPaused finds one application, stateOf returns progress 1.0 and "Idle", and MinerState::working() returns false. If the same miner runs freely at 0.4, both arrays are empty, the state keeps 0.4 and "Crawling", and the answer is still true. If the call fails, for instance because the service lacks the method, isPaused returns false and the miner counts as it does now.

After a crawl, TrackerMinerActivity::working() allows a gap of extractorStartMs, 5000 ms, for the extractor to appear. A file miner paused in mid-crawl will probably go through that same wait when no extractor is reachable, so the overall answer may turn false a few seconds late. That is harmless next to a pause of unknown length. A test with a fake miner on a private bus should pin down three cases below full progress: one pausing application, empty arrays, and no GetPauseDetails method at all. The first should give a reachable, idle state, and the other two should leave progress and status as reported.

@@ -30,10 +30,25 @@
     return result;
 }
 
+// Whether an application holds the miner paused. The reply lists the pausing applications and
+// their reasons; both lists are empty while nobody has asked for a pause.
+bool isPaused(GDBusConnection* bus, const QByteArray& name, const QByteArray& path)
+{
+    GVariant* reply = callMiner(bus, name, path, "GetPauseDetails", G_VARIANT_TYPE("(asas)"));
+    // A miner that does not answer is taken to be running.
+    if (!reply) return false;
+    GVariant* applications = g_variant_get_child_value(reply, 0);
+    const bool paused = g_variant_n_children(applications) > 0;
+    g_variant_unref(applications);
+    g_variant_unref(reply);
+    return paused;
+}
+
 } // namespace
 
 bool TrackerMinerActivity::MinerState::working() const
 {
+    // stateOf reports a paused miner as idle at progress 1.0, so it does not count here.
     // An unreachable miner never works. A reachable one works while progress is below 1.0 or its
     // status is anything but idle, so progress 1.0 with any other status still counts.
     return reachable && (progress < 1.0 || !isIdle(status));
@@ -60,6 +75,12 @@
             state.status = QString::fromUtf8(text);
             g_variant_unref(status);
         }
+    }
+    // A paused miner keeps its unfinished progress, but nothing moves until it is resumed. Only a
+    // miner that seems to work is asked, which spares the others a call.
+    if (state.working() && isPaused(bus, name, path)) {
+        state.progress = 1.0;
+        state.status = QStringLiteral("Idle");
     }
     g_object_unref(bus);
     return state;
